Long light effects with animated colours can bake wrongly. The list of change times has a fixed maximum, and dense colour samples compete for it with clip edges and repeat starts in the order they are found. Once samples fill the list, later edges are dropped, so a still clip can start late or never appear, and the rest of the animation freezes. Edges and repeat starts should take precedence over samples, and samples that do not fit should get coarser evenly across the animated time. The maximum stays, and effects whose samples fit should bake as before.

The bake gathers every time at which the picture can change into one `std::set`, turns those times into boundaries, and renders each interval at its midpoint. `TimeSet::add` is the only gate into that set. It accepts a time when it lies in 0..`limit` and the set still holds fewer than `Limits::maxChangeTimes` entries, which is 65536. After that point every further time is silently dropped.

The trouble is that two very different kinds of time go through that gate. A clip edge or a repeat start is exact: if it is missing, the picture is wrong for a whole interval. A colour sample is one of many, and losing a few only makes a fade slightly less smooth. `addSampleTimes` inserts its samples at once, in the middle of the tree walk, so whichever clip is visited first takes the room. Nothing gives an edge found later any precedence.

An example shows how this goes wrong. Take an 800-second effect whose first track has four animated clips of 200 seconds, back to back, and whose second track has one still clip from 700 to 710. Each animated span is wider than 20000 sample intervals of 0.008 s, so `maxSamplesPerSpan` cuts it into 20000 parts of 0.01 s, which gives 19999 interior samples.

Assume the set starts with 0 and 800, as it probably does. After three clips it holds 60002 entries, counting the edges at 200, 400 and 600. The fourth clip therefore gets only 5534 samples and stops near 655.34. The edges at 700 and 710 arrive after that and are refused. The last interval runs from about 655.34 to 800 and is drawn once, at about 727.67, so the still clip never shows and the fourth animation stands still for more than 144 seconds.

Raising the maximum would only move the point where this happens, and it would make every damaged or absurd tree more expensive. Reserving a fixed share of the set for edges would need a number that is wrong for some effects. Walking the tree twice, first for edges and then for samples, would keep edges safe, but it would spend the visit budget twice and still leave the later animations without samples.

What I want instead is to separate finding an animated stretch from filling it. During the walk, `TimeSet` only notes the span in a list, through a new `addSpan`, while edges and repeat starts go into the set as they do now. When the walk is complete, `addSampleTimes` looks at how much room is left and places the samples. By then every edge that can fit is already in, so a sample can never displace one.

`addSpan` keeps the present rules for what is worth sampling. A width that is not greater than `sampleInterval`, or that is infinite or NaN, is ignored. It accepts the ends in either order, because a reversed placement probably delivers them swapped. It also ignores spans that lie entirely outside 0..`limit`, since `add` would refuse all of their samples anyway.

When the samples fit, the placement has to be the same as today. I keep the arithmetic `lo + i * w / n` and the same `n`, so a clip from 1.0 to 1.1 still gets `n` = 12 and 11 interior times spaced 0.1/12 apart. A `std::set` has the same contents whatever the insertion order, so moving the samples to the end changes nothing as long as the maximum is not reached.

Deciding whether they fit needs some care. Several tracks often animate over exactly the same stretch, and their samples then coincide. Five tracks animating over 0..200 would count as 99995 samples, yet today they contribute only 19999 distinct times. I therefore sort the spans and remove identical ones before counting. A span that sticks out of 0..`limit` is counted by its visible part plus one, which is an upper bound on the grid points inside it. Samples of different spans that happen to coincide are still counted separately, so the estimate errs on the side of thinning.

When the samples do not fit, I clip the spans to 0..`limit` and merge those that overlap or touch, so that each moment is paid for once. The step is then the larger of `sampleInterval` and the covered time divided by the room. Every merged span is cut into `trunc (w / step)` parts, so the interior samples add up to no more than the room, and `add` still enforces the maximum if rounding ever disagrees. The `maxSamplesPerSpan` limit does not apply in this case, because a merged span may stand for many clips and the room already bounds the count.

For the 800-second example, the set holds seven edges after the walk: 0, 200, 400, 600, 700, 710 and 800. That leaves room for 65529 samples against 79996 wanted. The spans merge into one from 0 to 800, and the step becomes about 0.0122 s instead of 0.01 s. The still clip has both of its edges, and the fourth animation moves until the end. The price is slightly coarser sampling throughout, which is hardly visible.

Some limits remain. If edges alone fill the set, no room is left and `addSampleTimes` adds nothing, which is the right priority. A merged span shorter than the step gets no interior samples, but its edges are already present. The span list grows by at most one entry of two doubles per visited clip, plus one for the tail, so `maxCollectVisits` bounds it to a few megabytes.

All three places that fill a `TimeSet` have to finish with the new step: the public `collectChangeTimes`, `bakeLightEffectFrames` and `bakeLightPlacement`. In the placement bake the call has to come after every repeat and after the tail. The tail's samples become one more noted span, because otherwise an earlier run could still use up the room before the tail is reached. No signature in the header changes.

A test should pin down three things through `collectChangeTimes`. With the long effect above, the result contains 700 and 710, has samples between 655.34 and 800, and does not exceed `maxChangeTimes`. With a short animated clip, the times are exactly those of the present formula. With several tracks animating over the same long stretch, the sampling is as dense as for one of them. A baked version of the long effect should also show the still clip in a picture that covers 705.

@@ -2,7 +2,8 @@
  * Turns a light effect, or one placement of it with trims, repeats, reversal, transform and tail,
  * into a list of still pictures with start and end times, plus a thumbnail. A bake first walks the
  * clip tree to collect every time the picture can change. Those times are clip edges, repeat
- * starts, and dense sample times where colours animate. It turns them into boundaries, then
+ * starts, and dense sample times where colours animate; the samples only take the room that the
+ * edges and repeat starts leave. It turns all of these times into boundaries, then
  * renders each interval at its midpoint by compositing tracks and drawing frames through composed
  * render contexts. A Walk guards each tree walk against cycles and deep nesting and shares a visit
  * budget across a bake. Neighbouring pictures that look equal are merged, and palette colours
@@ -68,8 +69,16 @@
         const bool entered;
     };
 
+    // A stretch of the outer timeline over which colours animate, its earlier end first.
+    struct SampleSpan
+    {
+        double from;
+        double to;
+    };
+
     // Feeds times into the caller's set, keeping only 0..limit and stopping once the set holds
-    // maxChangeTimes entries.
+    // maxChangeTimes entries. Spans that need dense samples are only noted during a walk;
+    // addSampleTimes fills them in afterwards, so a sample never takes the room of an edge.
     struct TimeSet
     {
         void add (double t)
@@ -79,9 +88,27 @@
                 times.insert (t);
         }
 
+        // Notes the span between a and b, which may come in either order.
+        void addSpan (double a, double b)
+        {
+            const double lo = std::min (a, b), hi = std::max (a, b);
+            const double w = hi - lo;
+
+            // Spans no longer than one sample interval, and infinite or NaN widths, get no samples.
+            if (! (w > Limits::sampleInterval) || ! std::isfinite (w))
+                return;
+
+            // Nothing of a span wholly outside 0..limit would be kept.
+            if (hi < 0.0 || lo > limit)
+                return;
+
+            spans.push_back ({ lo, hi });
+        }
+
         // The caller's set, which the bake reads directly afterwards.
         std::set<double>& times;
         double limit;
+        std::vector<SampleSpan> spans {};
     };
 
     /** The scalar parameters brought into range; placements read from files may hold anything. */
@@ -131,23 +158,87 @@
         return layer;
     }
 
-    void addSampleTimes (TimeSet& set, double a, double b)
-    {
-        // Adds evenly spaced interior times between a and b, never the ends themselves; e.g.
-        // a=1.0, b=1.1 gives w=0.1, n=trunc(12.5)=12, and 11 times spaced 0.1/12 apart.
-        const double lo = std::min (a, b);
-        const double w = std::abs (a - b);
-
-        // Spans no longer than one sample interval, and infinite or NaN widths, get no samples.
-        if (! (w > Limits::sampleInterval) || ! std::isfinite (w))
-            return;
-
-        // Capping n at maxSamplesPerSpan samples a huge span more coarsely instead of flooding the
-        // set.
-        const auto n = (int) std::min (std::trunc (w / Limits::sampleInterval), (double) Limits::maxSamplesPerSpan);
+    int samplePartsOf (const SampleSpan& span) noexcept
+    {
+        // Capping the parts at maxSamplesPerSpan samples a huge span more coarsely instead of
+        // flooding the set.
+        return (int) std::min (std::trunc ((span.to - span.from) / Limits::sampleInterval),
+                               (double) Limits::maxSamplesPerSpan);
+    }
+
+    void addInteriorTimes (TimeSet& set, const SampleSpan& span, int n)
+    {
+        // Adds the evenly spaced times that cut the span into n parts, never its ends; e.g.
+        // 1.0 to 1.1 with n=trunc(12.5)=12 gives 11 times spaced 0.1/12 apart.
+        const double lo = span.from;
+        const double w = span.to - span.from;
 
         for (int i = 1; i < n; ++i)
             set.add (lo + i * w / n);
+    }
+
+    /** Samples the noted spans in the room left; call once all edges and repeat starts are in. */
+    void addSampleTimes (TimeSet& set)
+    {
+        auto& spans = set.spans;
+
+        if (spans.empty() || set.times.size() >= Limits::maxChangeTimes)
+            return;
+
+        const auto room = (double) (Limits::maxChangeTimes - set.times.size());
+
+        // Tracks animating over the same stretch share their samples, so equal spans count once.
+        std::sort (spans.begin(), spans.end(), [] (const SampleSpan& a, const SampleSpan& b)
+        {
+            return a.from != b.from ? a.from < b.from : a.to < b.to;
+        });
+        spans.erase (std::unique (spans.begin(), spans.end(), [] (const SampleSpan& a, const SampleSpan& b)
+        {
+            return a.from == b.from && a.to == b.to;
+        }), spans.end());
+
+        double wanted = 0.0;
+
+        for (const auto& span : spans)
+        {
+            // A span reaching outside 0..limit keeps at most its visible share of samples plus one.
+            const double n = samplePartsOf (span);
+            const double visible = std::min (span.to, set.limit) - std::max (span.from, 0.0);
+            wanted += std::min (n - 1.0, visible / (span.to - span.from) * n + 1.0);
+        }
+
+        if (wanted <= room)
+        {
+            for (const auto& span : spans)
+                addInteriorTimes (set, span, samplePartsOf (span));
+
+            return;
+        }
+
+        // Too many samples: overlapping and touching spans are joined, so that each moment is paid
+        // for once, and one step is used for all of them.
+        std::vector<SampleSpan> joined;
+
+        for (const auto& span : spans)
+        {
+            const double from = std::max (span.from, 0.0), to = std::min (span.to, set.limit);
+
+            if (! joined.empty() && from <= joined.back().to + 1e-6)
+                joined.back().to = std::max (joined.back().to, to);
+            else
+                joined.push_back ({ from, to });
+        }
+
+        double covered = 0.0;
+
+        for (const auto& span : joined)
+            covered += span.to - span.from;
+
+        // With at least covered / room between samples, their number cannot exceed the room.
+        const double step = std::max (Limits::sampleInterval, covered / room);
+
+        for (const auto& span : joined)
+            addInteriorTimes (set, span, (int) std::trunc ((span.to - span.from) / step));
     }
 
     /** Keeps each time that is the first or lies more than 1e-6 after the last kept one. */
@@ -244,7 +335,7 @@
                     // Only frames with animated colour need sampling between their edges; still
                     // frames change only at the edges.
                     if (frameHasAnimatedColour (*frame, effect, scope))
-                        addSampleTimes (set, g, t);
+                        set.addSpan (g, t);
                 }
                 else if (auto* child = dynamic_cast<const LightEffect*> (content))
                 {
@@ -548,6 +639,7 @@
     // Wrapping the caller's set applies the limit and the maxChangeTimes cap.
     TimeSet set { times, limit };
     collectChangeTimesIn (effect, origin, scale, set, scope, walk);
+    addSampleTimes (set);
 }
 
 //==============================================================================
@@ -768,6 +860,8 @@
         collectChangeTimesIn (effect, 0.0, 1.0, set, context.scope, walk);
     }
 
+    addSampleTimes (set);
+
     const auto boundaries = boundariesFrom (times, duration);
 
     // One walk for all pictures: its path is empty again after each, and the budget is shared.
@@ -837,7 +931,11 @@
 
     // Sample times inside the tail are added only when colours animate.
     if (extra > 0.0 && effectHasAnimatedColour (effect, &rootScope))
-        addSampleTimes (set, length, total);
+        set.addSpan (length, total);
+
+    // Only now are the edges of every repeat in, so the samples of all runs and of the tail share
+    // the room that is left.
+    addSampleTimes (set);
 
     const auto boundaries = boundariesFrom (times, total);
 
